When a driver fails to load, UartlinkRig::Start reports three digits that the reader has to match against a list of names, and it gives no cause. The message should name the devices that did not load, each with the system error code left by its activation, so that a failed test or benchmark run shows where to look. Devices that did load should still stay up until Stop.

Start activates the LGX device, the port and Uartlink in a row, and only then checks the three handles. If one of them is null, it builds a message from three null checks. The reader gets a string of ones and zeros and needs the comment in the source to know that a zero means failure. The cause is missing altogether: nothing calls GetLastError, and by the time the handles are checked, a later ActivateDevice call may already have overwritten the code from an earlier failure. This text is what a person sees first, because port_settings_test streams why into its assertion on Start.

The error code has to be read straight after the activation it belongs to, so the reading belongs next to the ActivateDevice call and not in the check at the end. I put both into a small helper in the anonymous namespace, which activates one key and, on failure, appends the device's name and code to a string. The alternative is to keep the digits and store three separate codes in Start, but that repeats the same steps three times and still leaves the reader decoding positions. Returning at the first failure would also be simpler, but it would change which devices get activated and would hide a second failure. I therefore keep all three attempts, in their present order.

Suppose only the port fails, and its activation leaves error 2. Today the message is "a driver did not load (lgx, port, Uartlink): 101". With the helper it becomes "a driver did not load: port (error 2)". If the LGX device and Uartlink both fail, today's digits are 010. The new text lists lgx first and then Uartlink, separated by a comma, each with its own code. When all three handles are valid, the string stays empty and Start carries on to the loop over the active devices, as it does now.

One edge case is an activation that returns null without setting an error. GetLastError would then return whatever an earlier call left behind, which is worse than no code because it points at the wrong cause. The helper therefore clears the last error before each activation, so error 0 in the message means that no code was set. Whether the device manager sets a useful code for every kind of failure still has to be checked, but the device's name is correct in either case.

The wording of the message changes on purpose. I keep the opening words "a driver did not load" and the three short names, but a test that compares the digits would have to follow; probably none does. A test should make a single device fail and check that the message contains that device's name and neither of the other two. The comment explaining the digits goes away with them, while its remark that loaded devices stay up until Stop remains true and stays.

@@ -19,6 +19,20 @@
 
 // Widens each char on its own, which is right for ASCII text such as the generated pipe names.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Activates the driver under `key`. On failure returns null and appends `name` with the system's
+// error code to `failed`. The code is read at once, before another activation can replace it, and
+// cleared beforehand, so that "error 0" means that the activation set none.
+HANDLE ActivateOrNote(const std::u16string& key, const char* name, std::string* failed) {
+    SetLastError(0);
+    const HANDLE device = ActivateDevice(key.c_str(), 0);
+    if (!device) {
+        const DWORD error = GetLastError();
+        if (!failed->empty()) *failed += ", ";
+        *failed += std::string(name) + " (error " + std::to_string(error) + ")";
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -53,14 +67,14 @@
 
     host_testing::WriteDriverKey({driver_key_, u"Uartlink.dll", u"BTD", 1});
 
-    lgx_ = ActivateDevice(kLgxKey.c_str(), 0);
-    port_ = ActivateDevice(kPortKey.c_str(), 0);
-    driver_ = ActivateDevice(driver_key_.c_str(), 0);
-    // The message ends in three digits, one per device in the order named: 101 means that only the
-    // port failed. Devices that did load stay up until Stop.
-    if (!lgx_ || !port_ || !driver_) {
-        *why = "a driver did not load (lgx, port, Uartlink): " + std::to_string(lgx_ != nullptr) +
-               std::to_string(port_ != nullptr) + std::to_string(driver_ != nullptr);
+    // All three are tried even when an early one fails, so the message names every device that did
+    // not load. Devices that did load stay up until Stop.
+    std::string failed;
+    lgx_ = ActivateOrNote(kLgxKey, "lgx", &failed);
+    port_ = ActivateOrNote(kPortKey, "port", &failed);
+    driver_ = ActivateOrNote(driver_key_, "Uartlink", &failed);
+    if (!failed.empty()) {
+        *why = "a driver did not load: " + failed;
         return false;
     }
     for (const auto& d : host_testing::ListActiveDevices()) {
